The card tests say that block_apply never sends velocities or the Doppler factor, but the capture-and-apply round trip would pass even if it did. It also checks just the x component of voice velocity. Pin this behaviour down, listener velocity included, so a regression shows.

The round trip in CaptureThenApplyLeavesTheCardAsItWas captures the card into property_block and applies the same block again. Its comments state that velocity is never applied and that block_apply never sends the Doppler factor, yet the comparisons under those comments cannot prove either statement. If block_apply did send these values, it would send what it had just captured, and the card would read back the same. The voice check also looks at velocity[v].x alone, and the neighbouring lines for the listener compare the distance, rolloff and Doppler factors but no velocity.

Comparing the remaining components closes the second gap: y and z for each voice, and x, y and z for the listener. That still leaves the first gap, because equal values go in and come out. I therefore want a separate test in which the block disagrees with the card. It reads the card, captures the block, adds 1 to the Doppler factor and to each velocity component in property_block, applies the block and reads the card again. Setting unusual velocities on the card before the round trip would be weaker, since the captured block would simply carry those values too.

Suppose the card holds a Doppler factor of 1 and block_apply wrongly sent it. In the round trip, 1 is captured, 1 is sent and 1 is read back, so the check passes. In the new test the block holds 2, the card would read 2 against a snapshot of 1, and the check fails. Likewise, a voice velocity of (0, 0, 0) becomes (1, 1, 1) in the block, and the card must still report (0, 0, 0).

The expected values come from the snapshot taken before block_apply, so the test does not depend on the card's defaults. For the velocities I compare whole vectors with memcmp, which covers each voice and axis in one check. The property model offers getters for velocity and the Doppler factor but no setters, which fits the behaviour that the comments describe.

@@ -158,6 +158,8 @@
     EXPECT_EQ(after.mode[v], before.mode[v]) << v;
     // Velocity is never applied, so it stays equal only because block_apply leaves it alone.
     EXPECT_EQ(after.velocity[v].x, before.velocity[v].x) << v;
+    EXPECT_EQ(after.velocity[v].y, before.velocity[v].y) << v;
+    EXPECT_EQ(after.velocity[v].z, before.velocity[v].z) << v;
   }
   // These are compared against the values set earlier, not the before snapshot, which also shows
   // the card stored 2.0 and 0.5 unchanged.
@@ -165,6 +167,25 @@
   EXPECT_EQ(after.rolloffFactor, 0.5f);
   // block_apply never sends the Doppler factor, so the card keeps whatever it had.
   EXPECT_EQ(after.dopplerFactor, before.dopplerFactor);
+  EXPECT_EQ(after.listenerVelocity.x, before.listenerVelocity.x);
+  EXPECT_EQ(after.listenerVelocity.y, before.listenerVelocity.y);
+  EXPECT_EQ(after.listenerVelocity.z, before.listenerVelocity.z);
+}
+
+// A round trip cannot tell a value that is skipped from one that is sent back unchanged, so here
+// the block disagrees with the card before it is applied.
+TEST_F(BlockOnCard, ApplyLeavesVelocitiesAndDopplerFactorAlone) {
+  CardState before = read_card();
+  block_capture();
+  property_block.dopplerFactor += 1.0f;
+  for (float &value : property_block.listenerVelocity) value += 1.0f;
+  for (int v = 0; v < VOICE_COUNT; ++v)
+    for (float &value : property_block.ds3dVoice[v].velocity) value += 1.0f;
+  EXPECT_EQ(block_apply(), 572);
+  CardState after = read_card();
+  EXPECT_EQ(after.dopplerFactor, before.dopplerFactor);
+  EXPECT_EQ(std::memcmp(&after.listenerVelocity, &before.listenerVelocity, sizeof before.listenerVelocity), 0);
+  EXPECT_EQ(std::memcmp(after.velocity, before.velocity, sizeof before.velocity), 0);
 }
 
 // block_apply sets Environment before Room, so the room value that environment 5 loads is
